When fold is asked for the source ranges of its result, a letter that folds to several units and is followed by a combining mark gets inconsistent ranges: its last unit covers the mark, but the earlier ones stop short of it. A match ending inside such a letter then separates the letter from its accent. Every unit of the letter should cover the marks that follow it. The folded text must stay the same.

For each code point, fold appends the folding to out and then, if both from and to are given, records where the new units came from. A code point that produces units gets one entry per unit, all with the same start and end. A code point that produces nothing, typically a combining mark, is handled by setting to->back() to the position after it. That statement changes exactly one entry, which is right only when the preceding letter folded to a single unit. For a letter that folded to two or more units, the earlier entries keep the old end.

Take the source æ, U+0301, r, at positions 0, 1 and 2. The header documents that æ folds to ae, so the folded text is aer. At present from is 0, 0, 2 and to is 1, 2, 3. The a claims the range from 0 to 1, while the e, which comes from the very same letter, claims 0 to 2. With the change, from stays 0, 0, 2 and to becomes 2, 2, 3. A plain e followed by U+0301 already gives from 0 and to 2, and it keeps those values, because there is only one unit to extend. ForgivingQuery folds the shown text with both vectors, probably to mark the matched part, so a query that matches up to the a would get a range that leaves the accent outside.

The fix is to extend all units of the last letter instead of only the last unit. I can recognise them without extra state in fold: every unit of one code point carries the same from value, and two different code points never start at the same position. Walking back from the end while from equals its last value therefore visits exactly the units of that letter. I considered remembering in fold the index at which the last productive code point began, but that adds a variable to the main loop that matters only when ranges are requested. A small helper, mapUnits, keeps the two cases, units produced and nothing produced, in one place.

Several marks in a row work, because each one walks back over the same units and moves their end further. A mark at the very start of the text has no unit before it; the loop does not run when to is empty, so such a mark still belongs to no unit, as it does now. The walk is bounded by the number of units one code point folds to, so the cost is negligible. The string itself is built before the ranges are recorded, so the folded text does not change.

A test should pin from and to for æ with one mark and with two marks, with another letter after them to show that its range is unaffected. It should also cover a single-unit letter with a mark, and a text that begins with a mark. Comparing the returned string in the same cases confirms that only the ranges differ.

@@ -85,6 +85,22 @@
     }
 }
 
+// Records for TextFolder::fold that the code point at [start, end) of the
+// source folded to `units` units. One that folds to nothing, such as a
+// combining mark, belongs to the letter before it, and so to every unit of
+// that letter: in æ with an accent, both the a and the e cover the accent.
+void mapUnits(std::vector<int> &from, std::vector<int> &to, int start, int end, qsizetype units)
+{
+    if (units > 0) {
+        from.insert(from.end(), size_t(units), start);
+        to.insert(to.end(), size_t(units), end);
+        return;
+    }
+    // The units of the last letter are those that share its start.
+    for (size_t k = to.size(); k > 0 && from[k - 1] == from.back(); --k)
+        to[k - 1] = end;
+}
+
 // foldCodePoint remembered per thread, for the folding of shown and typed texts.
 const QString &foldCached(char32_t c)
 {
@@ -235,14 +251,8 @@
             out += QChar(lowerAscii(char16_t(c)));
         else
             out += foldCached(c);
-        if (from && to) {
-            if (out.size() == before && !to->empty())
-                to->back() = int(at);
-            for (qsizetype k = before; k < out.size(); ++k) {
-                from->push_back(int(start));
-                to->push_back(int(at));
-            }
-        }
+        if (from && to)
+            mapUnits(*from, *to, int(start), int(at), out.size() - before);
     }
     return out;
 }
